Between the point where the asymptotic expansion takes over and reduce_limit, each Bessel evaluation needs a cosine and a sine. Computing them costs more than it should: two separate scalar polynomials, then a jump on the quadrant that the processor can hardly predict from one node to the next. Please make this step cheaper for the quadrature loops, without changing the cosine and sine values it returns.

Below reduce_limit, cos_sin reduces x to n pi/2 + t, evaluates sn and cs as two scalar Horner chains in t2, and then switches on static_cast<long>(n) & 3 to pick signs and order. The two chains perform the same kind of step on different coefficients, so nearly every multiply and add is issued twice. The switch is probably the worse part. fields.cpp calls bessel_j01 with a product such as ks[t] * r for successive nodes, so the quadrant moves with the node spacing and r. A branch predictor probably finds little pattern in that, and a wrong guess delays all the arithmetic that depends on the cosine and sine.

Both polynomials fit one double_pair, with cosine in lane 0 and sine over t in lane 1. The cosine has nine coefficients and the sine has eight, so the sine lane starts from 0.0. Its first step gives 0.0 * t2 plus -1.0 / 1307674368000, which is exactly the constant that the scalar chain starts from. The remaining steps are the same multiplies and adds, and double_pair.hpp states that each lane gives the bits of the scalar expression, with no fused operations under -ffp-contract=off. I prefer this to Estrin's scheme, which would shorten the dependency chain but round differently and so move the last bits of the results.

For the quadrant I use the angle addition formulas with the cosine and sine of n pi/2 read from a four-row table. These are only 0, 1 and -1, so each product is exact, and one of the two products in each sum is a zero that leaves the other term's value alone. The table index is a data dependency instead of a jump. Conditional swaps and negations would also work, but the compiler is free to turn them back into branches.

At x = 30, n is 19 and t is about 0.15487, so cs is about 0.98803 and sn about 0.15425. Today the default case returns {sn, -cs}, about {0.15425, -0.98803}. With the table, row 3 is {0, -1}, so the cosine is cs * 0 - sn * -1 = sn and the sine is sn * 0 + cs * -1 = -cs, the same pair. At x = 31, n is 20 and t is about -0.41593. Case 0 returns {cs, sn}, about {0.91474, -0.40404}, and row 0, {1, 0}, gives that again.

The early return for x at or above reduce_limit stays in front of all this, so large arguments and NaN still go to std::cos and std::sin and never reach the table index. A test should take arguments from all four quadrants, since a wrong sign in one row would spoil only a quarter of the inputs. It should also include values of t near both ends of its range, where the highest coefficients matter most. The existing check at 30.634606468431976 already helps there, because its t is about -0.78, close to -pi/4.

@@ -70,6 +70,23 @@
 struct CosSin {
   double c, s;
 };
+// Taylor coefficients in t^2, pairs {cos t, sin t / t}: 1/(2m)! and 1/(2m+1)!
+// with alternating signs.  The sine ends one term earlier; its 0 drops out
+// exactly.
+constexpr int taylor_terms = 9;
+constexpr double taylor_coefficients[taylor_terms][2] = {
+    {1.0, 1.0},
+    {-0.5, -1.0 / 6},
+    {1.0 / 24, 1.0 / 120},
+    {-1.0 / 720, -1.0 / 5040},
+    {1.0 / 40320, 1.0 / 362880},
+    {-1.0 / 3628800, -1.0 / 39916800},
+    {1.0 / 479001600, 1.0 / 6227020800},
+    {-1.0 / 87178291200, -1.0 / 1307674368000},
+    {1.0 / 20922789888000, 0.0},
+};
+// {cos, sin} of n pi/2 for n mod 4.
+constexpr double quadrants[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 constexpr double reduce_limit = 823549.6;  // 2^19 pi/2
 CosSin cos_sin(double x) {
   if (!(x < reduce_limit)) return {std::cos(x), std::sin(x)};
@@ -82,15 +99,14 @@
   const double n = (x * two_over_pi + shift) - shift;
   const double t = (x - n * c1) - n * c2;
   const double t2 = t * t;
-  // 1/(2m+1)! and 1/(2m)! with alternating signs.
-  const double sn = t * (1.0 + t2 * (-1.0 / 6 + t2 * (1.0 / 120 + t2 * (-1.0 / 5040 + t2 * (1.0 / 362880 + t2 * (-1.0 / 39916800 + t2 * (1.0 / 6227020800 + t2 * (-1.0 / 1307674368000))))))));
-  const double cs = 1.0 + t2 * (-0.5 + t2 * (1.0 / 24 + t2 * (-1.0 / 720 + t2 * (1.0 / 40320 + t2 * (-1.0 / 3628800 + t2 * (1.0 / 479001600 + t2 * (-1.0 / 87178291200 + t2 * (1.0 / 20922789888000))))))));
-  switch (static_cast<long>(n) & 3) {
-    case 0: return {cs, sn};
-    case 1: return {-sn, cs};
-    case 2: return {-cs, -sn};
-    default: return {sn, -cs};
-  }
+  const double_pair y = both(t2);
+  double_pair v = load_pair(taylor_coefficients[taylor_terms - 1]);
+  for (int m = taylor_terms - 2; m >= 0; --m) v = v * y + load_pair(taylor_coefficients[m]);
+  const double cs = v[0], sn = t * v[1];
+  // Turn by n pi/2 without a branch (the quadrant is hard to predict); the
+  // factors are 0 and +-1, so nothing is rounded.
+  const double* q = quadrants[static_cast<long>(n) & 3];
+  return {cs * q[0] - sn * q[1], sn * q[0] + cs * q[1]};
 }
 
 // J_n(x) = sqrt(2/(pi x)) (P cos chi - Q sin chi), chi = x - (n/2 + 1/4) pi, with
